The Adjust Color window has three sliders, for saturation, brightness and contrast, but it never says what value any of them stands at. A person cannot tell whether a slider is exactly at neutral, or set the same contrast on two slides except by eye.

Show each slider's current value beside it, with two decimals and in the format of the user's locale. The number should be right when the window opens, while a slider moves, and after Reset or OK returns the sliders to neutral. A slider should not change length as its number changes. What the sliders post stays as it is.

Today adjustSlider makes a plain horizontal QSlider, sets its range and start value, and returns it. The constructor then puts each slider into the form next to a title such as "Saturation". Nothing in those rows shows the value, so the handle's position is the only hint. That is weakest for contrast, whose range of 0.25 to 4 puts neutral well left of the middle.

The value is easy to derive, because a position is the value multiplied by kSliderScale, which is 100. The contrast slider runs from position 25 to 400 and starts at 100. If a person drags it to 137, the contrast is 1.37, yet the row still shows only the title and the handle. With a label that divides the position by kSliderScale and prints two decimals, the row reads "1.37" in a locale with a decimal point. Two decimals match the slider's resolution exactly, so neighbouring positions never share a text and no rounding hides a step.

The obvious way to feed the label is a connection to valueChanged. I am wary of that, because Reset and OK return the sliders to neutral through showDefaults, which probably blocks the sliders' signals so that no extra posts go out. A label connected to valueChanged would then keep "1.37" while the handle is back at 1. I could refresh the labels by hand after such a move, but that needs a way to find them again, and any later code that moves a slider silently would have to remember to do the same.

QAbstractSlider has a virtual function, sliderChange, which setValue calls directly when the value changes, whether or not signals are blocked. A small QSlider subclass that overrides it can own the label's text and stay right in both cases. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. The window's accessors still return QSlider pointers, so callers notice no difference in type. The posts come from the existing slider signals, which the subclass leaves alone.

One edge case is the start value. Brightness runs from -100 to 100 and starts at 0, which is also the value a new QSlider already has. The setValue call therefore changes nothing and sliderChange does not run with SliderValueChange. If the override were the only place that writes the text, the brightness label would be empty until the first move. The subclass constructor therefore writes the text once itself, which gives "0.00".

The other edge case is width. Brightness gains a minus sign below zero, and a label that grew at that moment would shorten the slider under the person's pointer. I reserve the width of the text for position -100, which is "-1.00", in all three labels and align the numbers to the right. The slider takes the remaining space in its row, so the three sliders also end at the same place.

Each row now holds a slider and a label in a QHBoxLayout, and that affects the title. QFormLayout makes the title the buddy of the field when it is given a string and a widget, but it has no single widget to use when the field is a layout. I therefore create the title label explicitly and call setBuddy, which keeps a mnemonic in a translation and the accessible name working. Building the row inside adjustSlider keeps the slider and its label together. The form has to exist before the first slider for this, while the sliders are still created before the buttons, so the default tab order does not change.

A test should construct the window and look for "1.00", "0.00" and "1.00" beside the three sliders under a fixed locale. It should then set the contrast slider to 137 and expect "1.37", and set the brightness slider to -37 and expect "-0.37". After a click on Reset the labels should be neutral again with exactly one post sent, and the same labels should be neutral after OK. That last pair is what separates sliderChange from a plain valueChanged connection.

@@ -17,6 +17,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,13 +30,49 @@
 
 namespace {
 
-QSlider* adjustSlider(QWidget* parent, double minimum, double maximum, double value) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+// A slider with its value written out in a label. The label follows sliderChange(), which runs
+// even while showDefaults() blocks the slider's signals.
+class AdjustSlider : public QSlider {
+ public:
+  explicit AdjustSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent), readout_(new QLabel(parent)) {
+    readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a minus sign, so the slider keeps its length when brightness goes below zero.
+    readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(valueText(-100)));
+    // Setting a start value equal to the present one reports no change, so the text starts here.
+    readout_->setText(valueText(value()));
+  }
+  QLabel* readout() const { return readout_; }
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) readout_->setText(valueText(value()));
+  }
+
+ private:
+  QString valueText(int position) const {
+    return locale().toString(position / ColorAdjustWindowController::kSliderScale, 'f', 2);
+  }
+
+  QLabel* readout_;
+};
+
+// Makes a slider and adds its row to the form: title, slider, value.
+QSlider* adjustSlider(QWidget* parent, QFormLayout* form, const QString& title, double minimum, double maximum,
+                      double value) {
+  auto* slider = new AdjustSlider(parent);
   // The float range is scaled to integers, e.g. contrast 0.25..4 becomes qRound(0.25 *
   // kSliderScale)..qRound(4 * kSliderScale).
   slider->setRange(qRound(minimum * ColorAdjustWindowController::kSliderScale),
                    qRound(maximum * ColorAdjustWindowController::kSliderScale));
   slider->setValue(qRound(value * ColorAdjustWindowController::kSliderScale));
+
+  auto* label = new QLabel(title, parent);
+  label->setBuddy(slider);
+  auto* row = new QHBoxLayout;
+  row->addWidget(slider, 1);
+  row->addWidget(slider->readout());
+  form->addRow(label, row);
   return slider;
 }
 
@@ -49,17 +87,14 @@
     : QWidget(parent, Qt::Tool), colorDict_(defaultColorDict()) {
   setObjectName(QString::fromLatin1(kNibColorAdjustWindow));
   setWindowTitle(localized(QStringLiteral("Adjust Color")));
-  slider1_ = adjustSlider(this, 0, 2, 1);
-  slider2_ = adjustSlider(this, -1, 1, 0);
-  slider3_ = adjustSlider(this, 0.25, 4, 1);
+  auto* form = new QFormLayout;
+  slider1_ = adjustSlider(this, form, localized(QStringLiteral("Saturation")), 0, 2, 1);
+  slider2_ = adjustSlider(this, form, localized(QStringLiteral("Brightness")), -1, 1, 0);
+  slider3_ = adjustSlider(this, form, localized(QStringLiteral("Contrast")), 0.25, 4, 1);
   resetButton_ = new QPushButton(localized(QStringLiteral("Reset")), this);
   okButton_ = new QPushButton(localized(QStringLiteral("OK")), this);
   okButton_->setDefault(true);
 
-  auto* form = new QFormLayout;
-  form->addRow(localized(QStringLiteral("Saturation")), slider1_);
-  form->addRow(localized(QStringLiteral("Brightness")), slider2_);
-  form->addRow(localized(QStringLiteral("Contrast")), slider3_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(resetButton_);
   buttons->addStretch(1);
